The globe tests repeat themselves in ways that make them hard to read and easy to break. The test texture's size, texel positions and raw colours are written out in the set-up and again in the checks. The comment above the set-up also gives a different out-of-table id from the line that writes it. The yaw read-out and the two continent-cycle loops are copied. State each of these facts once, with the existing expectations still checked. Country 7's swatch should also be checked for its neutral paint, as country 5's is now.

The texture that LoadTexture builds is described twice. The set-up fills 16 * 16 texels, writes country 5 at 20 to 23 and country 7 at 100 to 103, and puts a special value at 60. The first test then repeats 20, 100, 60, 16 and 0xffffff00u as bare literals. Nothing ties the two sets of numbers together, so someone who moves a country has to find each matching literal by reading.

The comment above LoadTexture shows how such a description drifts. It says that texel 60 holds an id of 200, while the line that writes 0xffffff00u says red and green full, id 16 + 256, which is 272. The check only needs an id past the table, and GLOBE_COUNTRIES is 130, so either number would serve. Still, a reader should not have to decide which one to believe. I want the position and the value named once, with the arithmetic next to the value and no second number anywhere else.

I put the layout in namespace-scope constants ahead of the fixture, because both the fixture and the test bodies need them. Static constexpr members of the fixture are the other obvious place. However, EXPECT_EQ takes its arguments by reference, and before C++17 such members would then need definitions outside the class. Namespace constants avoid that question and read the same at the point of use.

The constants cover the texture side, the three texel positions, the swatch side and three packed colours. kOceanSource is the value before GLOBE_prepareTexture runs. I choose that name because the test expects 0x9956687bu at texel 0 afterwards, and the two must not be confused. I leave that painted ocean value as a literal in its check, since it appears there as an expected result and not as part of the set-up. kNeutral replaces 0xffa8a8a8u in the swatch comparison and in the 3 x 1 texture test.

The two fill loops in LoadTexture differ only in the id and the start. A small putCountry with those two parameters says that directly. For country 5 it writes texels 20, 21, 22 and 23 with countryTexel(5), exactly as the present loop does, and for country 7 it writes 100 to 103. The texture handed to GLOBE_prepareTexture is therefore identical, and so is every result that depends on it.

The swatch check is a nested loop over one country only. I turn the reading part into swatchAt, which collects the sixteen texels row after row, and compare the result with a vector of sixteen neutral texels. A helper with EXPECT_EQ inside it would be shorter at the call, but its failures would point at the helper's line and not at the country being checked. Returning a value keeps the assertion in the test. The x and y suffix of the message goes away, but the comparison prints both vectors in row order, so a wrong texel can still be placed.

With that helper, checking country 7 costs one line, and it closes a real gap. At present the test confirms that the swatch of country 7 starts at 100, but nothing looks at its paint. The globe's header says that the scene load paints each country's swatch neutral, so the expectation rests on the documented behaviour. For country 5 the helper reads 20 to 23, 36 to 39, 52 to 55 and 68 to 71, the same addresses as the present loop. For country 7 it reads 100 to 103, 116 to 119, 132 to 135 and 148 to 151. Those ranges do not overlap, they miss texel 60, and they end well below 256.

The half-turn test declares an uninitialised yaw, fills it through GLOBE_getTurn with a null pitch, and does so again in the loop. I move that call into currentYaw. I keep the null pitch on purpose, because the call then still exercises a caller who wants only one of the two angles. A helper that returned pitch and yaw together would quietly stop doing that.

The sequence of that test has to stay as it is. After country 115 and one second, the yaw must be near 165. After country 117 is selected, each of seven steps of 0.1 seconds must land between -195 and -177, within the tolerance, and the last value must be near -177. Under the new lines the loop reads the yaw once per step into a const local, and the final check reads it again after the loop. No GLOBE_advance runs between the seventh step and that last read, so it should see the same value as the variable does today.

The continent test runs the same loop twice, once with GuiSetGlobeContinentNext and once with GuiSetGlobeContinentPrev, and it clears a shared vector in between. Both functions take no argument and return nothing, so a plain function pointer is enough, and a template or std::function would add nothing. The helper calls the step six times and records GLOBE_getCurrentContinent after each call. Starting from continent 1, the forward run must still give 2, 6, 4, 5, 3, 1.

The backward run depends on the forward run having returned to continent 1, and it then expects 3, 5, 4, 6, 2, 1. I keep the two assertions as separate statements in that order, so the dependence holds. The helper has its own local vector, which means no clear can be forgotten between the runs. The checks on bad numbers that follow still begin from continent 1, which they need for their own expectation.

In the 3 x 1 texture test I change only how the colours are written. The swatch still has to start at texel 1, and texels 1 and 2 still have to be neutral. I do not reuse swatchAt there, because it reads the fixture's 16-wide texture and a full swatch does not fit into three texels. Two direct checks are clearer than a helper with special bounds.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The test texture: its side in texels, and where LoadTexture puts what it holds.
+constexpr int kTextureSide = 16;
+constexpr int kTexelOfCountry5 = 20;
+constexpr int kTexelOfCountry7 = 100;
+constexpr int kTexelPastTable = 60;
+constexpr int kSwatchSide = 4;
+constexpr uint32_t kOceanSource = 0xff000000u;      // id 0, before the globe colours it
+constexpr uint32_t kPastTableSource = 0xffffff00u;  // red and green full: id 16 + 256
+constexpr uint32_t kNeutral = 0xffa8a8a8u;          // a swatch just painted
+
 class Globe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,14 +33,40 @@
   }
   void TearDown() override { GLOBE_release(); }
 
-  // A 16 x 16 texture of ocean with country 5 from texel 20 on, country 7 from texel 100, an id of 200
-  // at texel 60, and no texel of country 9.
+  // A texture of ocean with a few texels of country 5 and of country 7, one texel of an id past the
+  // table, and no texel of country 9.
   void LoadTexture() {
-    texels.assign(16 * 16, 0xff000000u);
-    for (int i = 20; i < 24; ++i) texels[i] = countryTexel(5);
-    for (int i = 100; i < 104; ++i) texels[i] = countryTexel(7);
-    texels[60] = 0xffffff00u;  // red and green full: id 16 + 256
-    GLOBE_prepareTexture(texels.data(), 16, 16);
+    texels.assign(kTextureSide * kTextureSide, kOceanSource);
+    putCountry(5, kTexelOfCountry5);
+    putCountry(7, kTexelOfCountry7);
+    texels[kTexelPastTable] = kPastTableSource;
+    GLOBE_prepareTexture(texels.data(), kTextureSide, kTextureSide);
+  }
+  // Four texels of the country in a row, from texel first on.
+  void putCountry(int id, int first) {
+    for (int i = first; i < first + 4; ++i) texels[i] = countryTexel(id);
+  }
+  // The texels of the swatch that starts at texel first, row after row.
+  std::vector<uint32_t> swatchAt(int first) const {
+    std::vector<uint32_t> swatch;
+    for (int y = 0; y < kSwatchSide; ++y)
+      for (int x = 0; x < kSwatchSide; ++x) swatch.push_back(texels[first + y * kTextureSide + x]);
+    return swatch;
+  }
+  // The yaw alone, asked for without the pitch.
+  static float currentYaw() {
+    float yaw;
+    GLOBE_getTurn(nullptr, &yaw);
+    return yaw;
+  }
+  // The current continent after each of six calls of step.
+  static std::vector<int32_t> continentsOverSixSteps(void (*step)()) {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 6; ++i) {
+      step();
+      seen.push_back(GLOBE_getCurrentContinent());
+    }
+    return seen;
   }
   // Green steps of 1/256 of a turn of ids: id = G x 256 / 255 cut, so G = id gives id for ids below 256.
   static uint32_t countryTexel(int id) { return 0xff000000u | uint32_t(id) << 8; }
@@ -43,13 +79,14 @@
 TEST_F(Globe, TheTextureGetsOceanSwatchesAndTheContinentsColours) {
   LoadTexture();
   EXPECT_EQ(texels[0], 0x9956687bu) << "ocean";
-  EXPECT_EQ(GLOBE_getSwatchTexel(5), 20);
-  EXPECT_EQ(GLOBE_getSwatchTexel(7), 100);
+  EXPECT_EQ(GLOBE_getSwatchTexel(5), kTexelOfCountry5);
+  EXPECT_EQ(GLOBE_getSwatchTexel(7), kTexelOfCountry7);
   EXPECT_EQ(GLOBE_getSwatchTexel(9), 0);
-  EXPECT_EQ(texels[60], 0xffffff00u) << "an id past the table is left alone";
+  EXPECT_EQ(texels[kTexelPastTable], kPastTableSource) << "an id past the table is left alone";
   // Each swatch is 4 x 4 texels painted neutral, rows of the texture's width.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(texels[20 + y * 16 + x], 0xffa8a8a8u) << x << "," << y;
+  const std::vector<uint32_t> neutralSwatch(kSwatchSide * kSwatchSide, kNeutral);
+  EXPECT_EQ(swatchAt(kTexelOfCountry5), neutralSwatch);
+  EXPECT_EQ(swatchAt(kTexelOfCountry7), neutralSwatch);
   const GlobeColour row2 = GLOBE_getCountryColour(2), row68 = GLOBE_getCountryColour(68);
   EXPECT_NEAR(row2.a, 1.0f, kTolerance);
   EXPECT_NEAR(row2.r, 60.0f / 255.0f, kTolerance);
@@ -64,11 +101,11 @@
 
 TEST_F(Globe, ATextureSmallerThanASwatchIsNeverWrittenPast) {
   std::vector<uint32_t> tiny(3, countryTexel(4));
-  tiny[0] = 0xff000000u;
+  tiny[0] = kOceanSource;
   GLOBE_prepareTexture(tiny.data(), 3, 1);  // the swatch starts at texel 1 of a 3 x 1 texture
   EXPECT_EQ(GLOBE_getSwatchTexel(4), 1);
-  EXPECT_EQ(tiny[1], 0xffa8a8a8u);
-  EXPECT_EQ(tiny[2], 0xffa8a8a8u);
+  EXPECT_EQ(tiny[1], kNeutral);
+  EXPECT_EQ(tiny[2], kNeutral);
 }
 
 TEST_F(Globe, ZoomingInTwiceDoesNothingTheSecondTimeAndEndsOnTarget) {
@@ -99,17 +136,15 @@
 TEST_F(Globe, TurningFrom165ToMinus177GoesThroughHalfATurn) {
   GLOBE_selectCountry(115);  // yaw 165
   GLOBE_advance(1.0f);
-  float yaw;
-  GLOBE_getTurn(nullptr, &yaw);
-  ASSERT_NEAR(yaw, 165.0f, kTolerance);
+  ASSERT_NEAR(currentYaw(), 165.0f, kTolerance);
   GLOBE_selectCountry(117);  // yaw -177: 18 degrees on through 180, not 342 back through 0
   for (int i = 0; i < 7; ++i) {
     GLOBE_advance(0.1f);
-    GLOBE_getTurn(nullptr, &yaw);
+    const float yaw = currentYaw();
     EXPECT_GE(yaw, -195.0f - kTolerance) << i << ": 165 a turn back";
     EXPECT_LE(yaw, -177.0f + kTolerance) << i;
   }
-  EXPECT_NEAR(yaw, -177.0f, kTolerance);
+  EXPECT_NEAR(currentYaw(), -177.0f, kTolerance);
 }
 
 TEST_F(Globe, ANewFadeStartsFromTheColourShownNow) {
@@ -141,19 +176,9 @@
 }
 
 TEST_F(Globe, TheScriptFunctionsCycleContinentsAndIgnoreBadNumbers) {
-  std::vector<int32_t> seen;
   GLOBE_selectContinent(1);
-  for (int i = 0; i < 6; ++i) {
-    GuiSetGlobeContinentNext();
-    seen.push_back(GLOBE_getCurrentContinent());
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 6, 4, 5, 3, 1}));
-  seen.clear();
-  for (int i = 0; i < 6; ++i) {
-    GuiSetGlobeContinentPrev();
-    seen.push_back(GLOBE_getCurrentContinent());
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 5, 4, 6, 2, 1}));
+  EXPECT_EQ(continentsOverSixSteps(GuiSetGlobeContinentNext), (std::vector<int32_t>{2, 6, 4, 5, 3, 1}));
+  EXPECT_EQ(continentsOverSixSteps(GuiSetGlobeContinentPrev), (std::vector<int32_t>{3, 5, 4, 6, 2, 1}));
   GuiSetGlobeContinent(9);
   GuiSetGlobeCountry(-1);
   GuiSetGlobeCountryBaseColour(500, 1, 2, 3);
